When the large page read by TakePlainResult does not match the runtime's text, the test only says that the page differs. With megabytes of text, that gives no place to start looking. The failure should show where the two texts part, while staying short.

The large page check compares `result` and `runtime` with `==` inside `EXPECT_TRUE`, and the only message it adds is "the large page differs". The comment above it explains the choice: a failure must not print megabytes of both texts. That is sensible, but it discards everything useful. A wrongly decoded entity, a dropped byte and a truncated text all give the same message, and whoever reads it has to add code to the test before learning which of these happened.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about, so I keep the `==` comparison and improve only the message. A small helper, `FirstDifference`, walks both strings to the first byte where they disagree. It reports that offset, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. The bytes before it help to place the spot within a repetitive page. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray tab or a UTF-8 sequence cut by the excerpt stays readable.

Suppose the plain reading gives `a&lt;b` where the runtime gives `a<b`. Today the message is just "the large page differs". With the helper it names byte 1 as the first difference, gives the sizes as 6 and 3 bytes, and shows both short texts from byte 0. If one text is merely a prefix of the other, as with `ab` against `abc`, the walk stops at byte 2, the end of the shorter one, and the sizes 2 and 3 make the truncation obvious. The start of the excerpt never lies past the end of either string, so `substr` is safe there too.

The pass condition is unchanged, and googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk. The comment about printing one line has to change, because a failure now prints a few lines. The helper serves only this failure message, so I see no need for a test of its own.

@@ -73,6 +73,19 @@
     text += "{\"s_HouseNO\":\"CZ-" + std::to_string(i) + "\",\"s_Memo\":\"阳光 &lt;&amp;&gt; &quot;\t\n😀\"},";
   }
   return text;
+}
+
+// Where two long texts that differ first part: the offset, both sizes, and a short excerpt of each
+// around that place, escaped so that control characters and cut UTF-8 stay readable.
+std::string FirstDifference(const std::string& plain, const std::string& runtime) {
+  size_t at = 0;
+  while (at < plain.size() && at < runtime.size() && plain[at] == runtime[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + ", texts from byte " + std::to_string(from) +
+         "\n  plain reading (" + std::to_string(plain.size()) +
+         " bytes): " + ::testing::PrintToString(plain.substr(from, 60)) +
+         "\n  runtime (" + std::to_string(runtime.size()) +
+         " bytes): " + ::testing::PrintToString(runtime.substr(from, 60));
 }
 
 TEST(PlainAnswerTest, PlainAnswersGiveTheRuntimesResult) {
@@ -119,13 +132,13 @@
     EXPECT_EQ(result, c.result);
   }
 
-  // The large page is compared with == so that a failure prints one line, not megabytes of both
-  // texts.
+  // The large page is compared with == so that a failure prints only the place where the texts
+  // part, not megabytes of both.
   const std::string large = Http(Envelope(LargeText()));
   std::string runtime, result, answer = large;
   ASSERT_TRUE(RuntimeReadsAccessFlag(large, &runtime));
   ASSERT_TRUE(TakePlainResult(&answer, kOperation, &result));
-  EXPECT_TRUE(result == runtime) << "the large page differs";
+  EXPECT_TRUE(result == runtime) << "the large page differs: " << FirstDifference(result, runtime);
 }
 
 // Answers the runtime reads otherwise, or refuses: they stay as they came,
